The contact sheet code states the same steps several times. The layout looks up each column's frame size in two separate loops and spells out the points-to-pixels conversion for each coordinate pair. The drawing step unpacks a stored position before every draw. The command mixes argument checks, error texts and exit statuses with the real work, so its flow is hard to follow. State each of these steps once, and keep argument reading apart from making the sheet. Pixel positions, image content, messages, exit statuses and accepted arguments must stay exactly as they are.

The code does three jobs: it computes a layout, draws it, and runs a command around both. None of the three is wrong today. The cost lies in repetition, because several small rules are written out in more than one place and a maintainer has to compare the copies to be sure they agree. The aim is to state each rule once without moving a pixel or changing a message.

I start with the layout. The first loop over `sheet.columns` records `x` in `lefts` and advances it by the width from `settings.frame.size(column.family)` plus the gap. A second loop over the same columns asks for the same size again, only to find the greatest height. A third loop, over `lefts`, produces the column label positions. One pass can do all of this: take the size once, record the left, place the label, advance `x` and raise `rowHeight`.

Merging the loops is safe because the steps do not depend on each other's final result. The label needs only the current `x` and the margin, and the maximum height does not depend on order. `lefts` has to stay, since every row reuses those lefts for its cells. With an empty column list, `rowHeight` stays 0 and `lefts` stays empty, as happens now.

The row spacing `rowHeight + settings.gap` also appears twice, once in the sheet height and once in the top of each row. If one copy changed without the other, the rows would no longer match the height of the image. I name the sum `rowStep` and use it in both expressions.

Each label and cell position is built by calling `pixels` twice with the same scale. A small `pixelAt` that takes both coordinates in points and returns the pair says this once. It still rounds each coordinate through `pixels`, so the rule that positions are summed in points and rounded only at the end holds. I keep the order of the additions too, because regrouping floating-point sums could move a value across a rounding boundary.

A worked example confirms it. With the default settings the first column starts at 190 points. At scale 1.25 that is 237.5, which rounds to 238, and the label's margin of 24 points becomes 30, so the first column label lies at (238, 30). If that column is a small widget, 170 points wide by default, the next left is 190 + 170 + 16 = 376 points, or 470 pixels. The present lines give these values, and the merged loop gives the same ones, because it passes the same doubles to the same function.

The drawing step has the opposite awkwardness. The layout stores pairs, and each draw first unpacks one into two names so that it can call `drawOver`, which takes separate coordinates. This happens for column labels, row labels and cells, and the row loop needs `labelX` and `labelY` beside the inner `x` and `y`. A local `drawAt` that accepts the stored pair removes the unpacking in all three places. I considered having `label` draw directly onto the sheet, but that would serve only the labels and leave the cells with their own form, so `label` keeps returning a raster.

In the inner loop, the render, the rasterizing and the draw are nested in a single call. I give the rendered widget a name, `cell`, and bind the row's state once, since both the row label and the cells read it. The order of drawing stays the same: column labels first, then for each row its label followed by its cells from left to right.

The command is the largest part. Its argument loop, two optional-style variables, four refusals and the usage text all come before the code that makes the sheet. Each refusal repeats the `widget-render: ` prefix, the newline and `return 2`. I move this into `contactSheetOptions`, which returns the options, or nothing once it has written the reason to `err`. The command then needs a single check and a single `return 2`. A local `refuse` writes the prefix, the reason and, where it applies today, the usage line.

The loop itself gets simpler as well. Today it advances `i` while reading the value and then looks back at `args[i - 1]` for the option, which needs a comment to explain. Stepping by two and naming `option` and `value` makes the pairing plain. The check for a missing value still comes first, so `args[i + 1]` is read only when it exists, and a repeated option still overrides the earlier one.

Take the arguments `--out a.png --scale`. Today the first pair is accepted. Then `--scale` is found at index 2 with no value after it, so the command writes that contact-sheet takes --out FILE.png and --scale S, followed by the usage line, and returns 2. In the new form the loop reaches index 2 with `i + 1` equal to the argument count, writes the same two lines and yields no options, and the command returns 2. With `--out a.png --scale 2`, both forms go on with the file `a.png` and a scale of 2.

One representation changes inside the command: the file name is now a plain string, where empty means that `--out` was not given. This cannot be confused with a real value, because an accepted name must end with `.png`, so an empty `--out` value is already refused with the message about a .png file. The scale test keeps its exact form, `!(*number > 0) || *number > 4`, which also refuses a NaN if `render::number` ever returns one. The default scale remains 1.

I leave the two failures with status 1, the missing zone and the unwritable image, where they are. They belong to the work rather than to the arguments, and their messages name the zone and the file that the work uses. Options are still read before `TZ` is set, so a refused command leaves the environment alone. The public functions keep their signatures, which matters because the program's entry point calls `contactSheetCommand` and a test calls `contactSheetLayout` directly. The new helpers are local to this source file, and I include the standard headers that they use.

For tests, the useful checks pin what must not move. The layout at a fractional scale such as 1.25 should keep its label and cell positions, with every cell's left equal to the left of its column label. The command should give the exact error text and status 2 for no arguments, an unknown option, an option without a value, a name without `.png`, and a scale of 0 or above 4. A scale of exactly 4 should get past the argument checks.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/calendar/TimeZone.h"
 #include "platform/defaults/InMemoryDefaultsSuite.h"
@@ -42,6 +45,9 @@
 // Positions are summed in points and rounded only here, so rounding errors do not add up from
 // column to column. At scale 1.25, 58 points become 72.5 and then 73 pixels.
 int pixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The pixel of a place on the sheet that is given in points.
+std::pair<int, int> pixelAt(double x, double y, double scale) { return {pixels(x, scale), pixels(y, scale)}; }
 
 // A label's text laid out in a box of its own, transparent around the ink.
 ui::Raster label(const std::string& text, ui::Size box, double size, const ContactSheetSettings& settings,
@@ -60,6 +66,51 @@
     return ui::rasterize(drawn, scale);
 }
 
+// Draws `source` with its top-left at a position that the layout stored.
+void drawAt(ui::Raster& image, const ui::Raster& source, std::pair<int, int> at) {
+    drawOver(image, source, at.first, at.second);
+}
+
+// What the command's arguments ask for.
+struct ContactSheetOptions {
+    // Empty until --out is read: an accepted name ends with .png, so it is never empty itself.
+    std::string file;
+    double scale = 1;
+};
+
+// The options in `args`, or none once the reason for refusing them is written to `err`.
+std::optional<ContactSheetOptions> contactSheetOptions(const std::vector<std::string>& args, std::ostream& err) {
+    constexpr std::string_view usage = "usage: widget-render contact-sheet --out FILE.png [--scale S]\n";
+    const auto refuse = [&err](std::string_view reason, std::string_view help = {}) {
+        err << "widget-render: " << reason << "\n" << help;
+        return std::nullopt;
+    };
+
+    ContactSheetOptions options;
+    // Arguments are taken in pairs, so an option without a value is refused together with
+    // unknown ones. A repeated option overrides the earlier one.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size() || (option != "--out" && option != "--scale")) {
+            return refuse("contact-sheet takes --out FILE.png and --scale S", usage);
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--out") {
+            if (!value.ends_with(".png")) return refuse("--out must name a .png file");
+            options.file = value;
+        } else {
+            const std::optional<double> number = render::number(value);
+            // A sheet is large already: at most four pixels per point.
+            if (!number || !(*number > 0) || *number > 4) {
+                return refuse("scale must be a number above 0 and at most 4");
+            }
+            options.scale = *number;
+        }
+    }
+    if (options.file.empty()) return refuse("contact-sheet needs --out", usage);
+    return options;
+}
+
 }  // namespace
 
 // The render date is taken from the timer entry for both kinds, which works because sampleState
@@ -102,27 +153,29 @@
     // further column starts one family width and one gap after the last, so columns differ in
     // width while rows share one height.
     double x = settings.margin + settings.rowLabelWidth + settings.gap;
+    double rowHeight = 0;
     for (const auto& column : sheet.columns) {
+        const ui::Size size = settings.frame.size(column.family);
         lefts.push_back(x);
-        x += settings.frame.size(column.family).width + settings.gap;
-    }
-    double rowHeight = 0;
-    for (const auto& column : sheet.columns) rowHeight = std::max(rowHeight, settings.frame.size(column.family).height);
+        sheet.columnLabels.push_back(pixelAt(x, settings.margin, scale));
+        x += size.width + settings.gap;
+        rowHeight = std::max(rowHeight, size.height);
+    }
+    // From the top of one row to the top of the next.
+    const double rowStep = rowHeight + settings.gap;
     const double firstTop = settings.margin + settings.columnLabelHeight;
     // The loop leaves a gap after the last column, which is taken off before the right margin is
     // added. The height does the same for the last row: with the defaults, eight rows of height h
     // need 58 + 8(h + 16) - 16 + 24 points.
     sheet.width = pixels(x - settings.gap + settings.margin, scale);
-    sheet.height =
-        pixels(firstTop + sheet.rows.size() * (rowHeight + settings.gap) - settings.gap + settings.margin, scale);
-    for (const double left : lefts) sheet.columnLabels.emplace_back(pixels(left, scale), pixels(settings.margin, scale));
+    sheet.height = pixels(firstTop + sheet.rows.size() * rowStep - settings.gap + settings.margin, scale);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const double top = firstTop + r * (rowHeight + settings.gap);
-        sheet.rowLabels.emplace_back(pixels(settings.margin, scale), pixels(top, scale));
-        sheet.cells.emplace_back();
+        const double top = firstTop + r * rowStep;
+        sheet.rowLabels.push_back(pixelAt(settings.margin, top, scale));
         // Cells are stored by row first, then column, and share the row's top; a family shorter
         // than the row leaves page colour beneath it.
-        for (const double left : lefts) sheet.cells.back().emplace_back(pixels(left, scale), pixels(top, scale));
+        auto& cells = sheet.cells.emplace_back();
+        for (const double left : lefts) cells.push_back(pixelAt(left, top, scale));
     }
     return sheet;
 }
@@ -137,57 +190,23 @@
         // The label box is 6 points shorter than its strip, 28 of 34 by default, which keeps a
         // wrapped label clear of the cells below.
         const ui::Size box{settings.frame.size(sheet.columns[c].family).width, settings.columnLabelHeight - 6};
-        const auto [x, y] = sheet.columnLabels[c];
-        drawOver(sheet.image, label(sheet.columns[c].label, box, 13, settings, scale), x, y);
+        drawAt(sheet.image, label(sheet.columns[c].label, box, 13, settings, scale), sheet.columnLabels[c]);
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const auto [labelX, labelY] = sheet.rowLabels[r];
-        drawOver(sheet.image, label(sheet.rows[r].label, {settings.rowLabelWidth, 60}, 15, settings, scale), labelX,
-                 labelY);
+        const SampleState& state = sheet.rows[r];
+        drawAt(sheet.image, label(state.label, {settings.rowLabelWidth, 60}, 15, settings, scale), sheet.rowLabels[r]);
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const auto& column = sheet.columns[c];
-            const auto [x, y] = sheet.cells[r][c];
-            drawOver(sheet.image,
-                     ui::rasterize(renderSample(*column.widget, sheet.rows[r], column.family, settings.frame), scale),
-                     x, y);
+            const ui::RenderedWidget cell = renderSample(*column.widget, state, column.family, settings.frame);
+            drawAt(sheet.image, ui::rasterize(cell, scale), sheet.cells[r][c]);
         }
     }
     return sheet;
 }
 
 int contactSheetCommand(const std::vector<std::string>& args, std::ostream& err) {
-    const char* usage = "usage: widget-render contact-sheet --out FILE.png [--scale S]\n";
-    std::optional<std::string> file;
-    double scale = 1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Arguments are taken in pairs, so an option without a value is refused together with
-        // unknown ones. Once the value is read, i points at it and the option is at i - 1. A
-        // repeated option overrides the earlier one.
-        if (i + 1 >= args.size() || (args[i] != "--out" && args[i] != "--scale")) {
-            err << "widget-render: contact-sheet takes --out FILE.png and --scale S\n" << usage;
-            return 2;
-        }
-        const std::string& value = args[++i];
-        if (args[i - 1] == "--out") {
-            if (!value.ends_with(".png")) {
-                err << "widget-render: --out must name a .png file\n";
-                return 2;
-            }
-            file = value;
-        } else {
-            const std::optional<double> number = render::number(value);
-            // A sheet is large already: at most four pixels per point.
-            if (!number || !(*number > 0) || *number > 4) {
-                err << "widget-render: scale must be a number above 0 and at most 4\n";
-                return 2;
-            }
-            scale = *number;
-        }
-    }
-    if (!file) {
-        err << "widget-render: contact-sheet needs --out\n" << usage;
-        return 2;
-    }
+    const std::optional<ContactSheetOptions> options = contactSheetOptions(args, err);
+    if (!options) return 2;
 
     const ContactSheetSettings settings;
     // The views read the zone through the calendar's current zone, which is TZ.
@@ -206,9 +225,9 @@
     // No stored appearance: each state's scheme holds.
     env.defaults = std::make_shared<InMemoryDefaultsSuite>();
     const widgetkit::WidgetBundle bundle = HoravoWidgetBundle::body(env);
-    const ContactSheet sheet = makeContactSheet(bundle, scale, DayCalc(*zone), settings);
-    if (!ui::writePNG(sheet.image, *file)) {
-        err << "widget-render: cannot write " << *file << "\n";
+    const ContactSheet sheet = makeContactSheet(bundle, options->scale, DayCalc(*zone), settings);
+    if (!ui::writePNG(sheet.image, options->file)) {
+        err << "widget-render: cannot write " << options->file << "\n";
         return 1;
     }
     return 0;
